The formula screens show one tab per instance type, but the tests switch tabs on the utility screen alone, and there they never go back to the first tab. A screen that stored a formula or option under the wrong type, or kept showing the previous type's slots, would go unnoticed on the other six screens. Please cover a model with two instance types on every formula screen: what each tab shows, where its input is stored, and what comes back on return. Include constraint text whose check is still waiting when the tab changes.

The formula screens store everything per instance type. Settings use keys such as I1_RetrievalMethod, and formula rows are keyed by instance type and slot. Each screen has one tab per type, and selecting a tab reloads that type's settings and formulas. Keeping two types apart is therefore central to these screens, and it is the part the tests exercise least.

The tab change that exists today is at the end of the utility case. It calls setCurrentIndex(1), sees "U = O / G" and the second type's variables, and confirms that I1_UtilityUpdateFormula still holds "U = Memory.Value + O". It ends there, so it neither types anything on the second tab nor returns to the first.

The fixture points the same way. SetUp creates I1 alone, and HasFormulaRow has 'I1' written into its SELECT. A test can therefore ask whether I1 has a row under GLOBAL, but it cannot ask the same about another type. That question matters after a tab change, because a screen that writes while loading would leave an empty row under the newly selected type.

I prefer one case per screen to a single parameterised case. The screens differ in control names, in stored keys and in the lists they fill, so a shared body would need a table of exceptions and would report failures less clearly. A separate case also lets each screen pin the thing most likely to go wrong on it.

The shared parts belong in the fixture. CreateSecondType adds I2 with the slots Weight, Pick and Gain, none of which is a slot name of I1, so a stale list cannot pass for a fresh one. I keep it out of SetUp, because a second tab in every test would break any check that expects a single type. ShowType selects a tab by its caption and reports a failure if there is no such tab, while FormulaText and Choose shorten reading a formula box and clicking an option.

HasFormulaRow gets a second parameter that defaults to "I1", and both values are bound as statement parameters. Existing calls keep their meaning. With the present query, HasFormulaRow("GLOBAL") after typing "PM = -1" for I1 is true and says nothing about I2. With the new one, HasFormulaRow("GLOBAL", "I2") on the same model is false, which is the answer the similarity case needs right after the switch.

For similarity, I leave I1 on the global formula and give I2 one formula per slot. The two tabs then differ in the option, the enabled state of the slot list, the list itself and the text. Returning to I1 must show "PM = -1" with the list disabled, and returning to I2 must show "PM = -2" with the list enabled. I select row 0 explicitly on that last return, because I do not want the case to depend on which row a reload chooses.

The retrieval screen has a side effect worth isolating: choosing retrieval without blending resets the constraint option. I set that option to 1 for both types, then turn blending on and off again on I2's tab. I2_ConstraintType must become 0 while I1_ConstraintType stays 1. Different rounding rules, 6 for I1 and 2 for I2, show that the buttons follow the tab.

The constraints screen carries the most interesting risk, because its check waits until typing rests. If I type "USES.3 = TRUE\nUSES.4 = FALSE" for I1 and change the tab at once, the text must be stored under I1_ConstraintFormula, and I2_ConstraintFormula must not exist. A screen that updated its current type before running the waiting check would store the text under I2 instead. The program promises that a held-back check runs before the tab changes, so this is documented behaviour.

I repeat that in the other direction with "USES = TRUE" on I2, which uses regular retrieval. Back on I1, the message must be "Formula Accepted: Found 2 constraints.", so the blending requirement has to come back with the tab. The case needs no waiting: nothing runs the event loop between typing and switching, so the timer cannot fire first and timing cannot make the result flaky.

On the judgment screen, the names a formula may read depend on the type. "U = Cue.Price" is accepted for I1, but on I2 it must be refused, because I2 has no Price slot. I compare only the beginning of that message, up to the variable name, because the rest depends on whether a near name is suggested. The default utility and its check box also belong to the type, so I set 12 on I1 and 7 on I2 and confirm that the two values stay separate.

The decision screen combines two sets of tabs, the instance types and the recognition outcomes. I1 gets a per-slot formula for success. I2 first uses one formula for all slots, stored under GLOBAL_DECISION, and then a per-slot formula for failure. Whether the recognition tab survives a change of type is something I have not established, so the case selects it explicitly before reading I1's formula again.

Feedback is simpler: its option and its one formula row must follow the type, and the box must be disabled on I2 until the formula option is chosen there. For the utility screen, I extend the existing case instead of adding another. It now types "U = G" on I2, confirms it is stored for I2, then goes back and expects "U = Memory.Value + O" in the box for I1.

All of this touches tests only, so the screens behave as before. The expectations come from values and messages the existing cases already rely on and from the documented behaviour of the shared screen base. The one reading I lean on a little harder is that a type without a default utility shows an empty box, which matches the description of that setting: an empty default leaves the judgment to the failure formula.

@@ -1,5 +1,6 @@
 // Tests of the formula screens: the check texts, what is stored where, the
-// options and the lists they drive, and the constraints screen's delayed check.
+// options and the lists they drive, the constraints screen's delayed check, and
+// that the tabs of a model with two instance types keep the types apart.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -44,6 +45,14 @@
                               {"U_Value_Real", store::FieldType::Double}});
   }
 
+  // Adds a second instance type, I2. None of its slot names occurs in I1, so a list left over from
+  // the other tab cannot pass for the right one.
+  void CreateSecondType() {
+    CreateInstanceType("I2", {{"S_Weight_Real", store::FieldType::Double},
+                              {"D_Pick_String", store::FieldType::Text},
+                              {"U_Gain_Real", store::FieldType::Double}});
+  }
+
   // Same steps as the export fixture's Open, for any screen type T that is built from the host and
   // has OpenScreen.
   template <class T>
@@ -64,11 +73,11 @@
     db->Close();
     return text;
   }
-  bool HasFormulaRow(const std::string& slot) {
+  bool HasFormulaRow(const std::string& slot, const std::string& type = "I1") {
     auto db = Model();
     if (!db->FindTableDef("MetaSimilarity")) return false;
-    auto rows = db->OpenRecordset("SELECT Formula FROM MetaSimilarity WHERE Instance = 'I1' AND Slot = ?",
-                                  {Variant(slot)});
+    auto rows = db->OpenRecordset("SELECT Formula FROM MetaSimilarity WHERE Instance = ? AND Slot = ?",
+                                  {Variant(type), Variant(slot)});
     bool has = !rows->IsEOF();
     rows->Close();
     db->Close();
@@ -78,6 +87,21 @@
   // sees the full formula at once.
   static void Type(QWidget* screen, const char* box, const QString& text) {
     Find<QPlainTextEdit>(screen, box)->setPlainText(text);
+  }
+  static QString FormulaText(QWidget* screen, const char* box = "tbFormula") {
+    return Find<QPlainTextEdit>(screen, box)->toPlainText();
+  }
+  static void Choose(QWidget* screen, const char* option) { Find<QRadioButton>(screen, option)->click(); }
+  // Selects the tab with the instance type's name.
+  static void ShowType(QWidget* screen, const QString& type) {
+    QTabBar* tabs = Find<QTabBar>(screen, "tsInstanceTypes");
+    for (int i = 0; i < tabs->count(); ++i) {
+      if (tabs->tabText(i) == type) {
+        tabs->setCurrentIndex(i);
+        return;
+      }
+    }
+    ADD_FAILURE() << "no tab for " << type.toStdString();
   }
   // Each screen shows the check result in a plain-text box, tbMessage unless another is named.
   static QString Message(QWidget* screen, const char* line = "tbMessage") {
@@ -175,6 +199,34 @@
   EXPECT_TRUE(TakeShown().empty());
 }
 
+// I1 keeps one global formula while I2 has one per slot, so the tabs differ in every control.
+TEST_F(FormulaScreensTest, SimilarityTabsKeepTheTypesApart) {
+  CreateSecondType();
+  auto screen = Open<frmSimilarity>();
+  QListWidget* slotList = Find<QListWidget>(screen.get(), "lstSlots");
+  Type(screen.get(), "tbFormula", "PM = -1");
+
+  ShowType(screen.get(), "I2");
+  EXPECT_EQ(Items(slotList), (QStringList{"Weight"}));
+  EXPECT_EQ(FormulaText(screen.get()), "");
+  EXPECT_EQ(Message(screen.get()), "Formula must not be empty.");
+  EXPECT_FALSE(HasFormulaRow("GLOBAL", "I2"));  // showing the tab stores nothing
+  Choose(screen.get(), "obSimilarityType1");
+  EXPECT_EQ(Setting("I2_SimilarityType"), Variant(1.0));
+  Type(screen.get(), "tbFormula", "PM = -2");
+  EXPECT_EQ(Formula("Weight", "I2"), "PM = -2");
+  EXPECT_EQ(Formula("GLOBAL"), "PM = -1");
+
+  ShowType(screen.get(), "I1");
+  EXPECT_EQ(Items(slotList), (QStringList{"Price", "Color"}));
+  EXPECT_FALSE(slotList->isEnabled());
+  EXPECT_EQ(FormulaText(screen.get()), "PM = -1");
+  ShowType(screen.get(), "I2");
+  EXPECT_TRUE(slotList->isEnabled());
+  slotList->setCurrentRow(0);
+  EXPECT_EQ(FormulaText(screen.get()), "PM = -2");
+}
+
 // Opening a screen shows the check of a stored formula but writes nothing. Neither the judgment
 // screen nor opening and closing the similarity screen creates a GLOBAL row.
 TEST_F(FormulaScreensTest, LoadingAFormulaStoresNothing) {
@@ -210,6 +262,32 @@
   screen->OpenScreen();
   EXPECT_TRUE(Find<QRadioButton>(screen.get(), "obRoundingRule6")->isChecked());
   EXPECT_TRUE(Find<QRadioButton>(screen.get(), "obRetrievalMethod0")->isChecked());
+}
+
+TEST_F(FormulaScreensTest, RetrievalTabsResetOnlyTheirOwnConstraintOption) {
+  CreateSecondType();
+  SetSetting("I1_ConstraintType", Variant(1));
+  SetSetting("I2_ConstraintType", Variant(1));
+  SetSetting("I2_BlendingRoundingRule", Variant(2));
+  auto screen = Open<frmRetrievalMethod>();
+  QGroupBox* rounding = Find<QGroupBox>(screen.get(), "fraRoundingRule");
+  Choose(screen.get(), "obRetrievalMethod1");
+  Choose(screen.get(), "obRoundingRule6");
+
+  ShowType(screen.get(), "I2");
+  EXPECT_FALSE(rounding->isEnabled());
+  EXPECT_TRUE(Find<QRadioButton>(screen.get(), "obRoundingRule2")->isChecked());
+  // Blending on and off again resets the constraint option of I2 and leaves I1's alone.
+  Choose(screen.get(), "obRetrievalMethod1");
+  EXPECT_EQ(Setting("I2_RetrievalMethod"), Variant(1.0));
+  Choose(screen.get(), "obRetrievalMethod0");
+  EXPECT_EQ(Setting("I2_ConstraintType"), Variant(0.0));
+  EXPECT_EQ(Setting("I1_ConstraintType"), Variant(1.0));
+  EXPECT_EQ(Setting("I1_RetrievalMethod"), Variant(1.0));
+
+  ShowType(screen.get(), "I1");
+  EXPECT_TRUE(rounding->isEnabled());
+  EXPECT_TRUE(Find<QRadioButton>(screen.get(), "obRoundingRule6")->isChecked());
 }
 
 TEST_F(FormulaScreensTest, ConstraintsAreCheckedWhenTypingRests) {
@@ -268,6 +346,39 @@
   EXPECT_TRUE(Find<QGroupBox>(screen.get(), "fraSelection")->isHidden());
   EXPECT_EQ(Message(screen.get()),
             "Formula Incomplete: Regular retrieval expects formula to define a USES variable as TRUE or FALSE.");
+}
+
+// A check still waiting when the tab changes stores the text for the type it was typed for.
+TEST_F(FormulaScreensTest, ConstraintsWaitingAtATabChangeReachTheirOwnType) {
+  CreateSecondType();
+  SetSetting("I1_RetrievalMethod", Variant(1));
+  SetSetting("I1_ConstraintType", Variant(1));
+  auto screen = Open<frmConstraints>();
+  QListWidget* variables = Find<QListWidget>(screen.get(), "lstVariables");
+  QPlainTextEdit* box = Find<QPlainTextEdit>(screen.get(), "tbFormula");
+  EXPECT_TRUE(box->isEnabled());
+  Type(screen.get(), "tbFormula", "USES.3 = TRUE\nUSES.4 = FALSE");
+  EXPECT_FALSE(HasSetting("I1_ConstraintFormula"));
+
+  ShowType(screen.get(), "I2");
+  EXPECT_EQ(Setting("I1_ConstraintFormula"), Variant("USES.3 = TRUE\nUSES.4 = FALSE"));
+  EXPECT_FALSE(HasSetting("I2_ConstraintFormula"));
+  // I2 retrieves without blending and has no constraint option stored.
+  EXPECT_EQ(Items(variables).first(), "Cue.Weight");
+  EXPECT_EQ(Items(variables).last(), "USES = ");
+  EXPECT_TRUE(Find<QGroupBox>(screen.get(), "fraSelection")->isHidden());
+  EXPECT_FALSE(box->isEnabled());
+  EXPECT_EQ(box->toPlainText(), "");
+
+  // The same the other way round.
+  Choose(screen.get(), "obConstraintType1");
+  Type(screen.get(), "tbFormula", "USES = TRUE");
+  EXPECT_FALSE(HasSetting("I2_ConstraintFormula"));
+  ShowType(screen.get(), "I1");
+  EXPECT_EQ(Setting("I2_ConstraintFormula"), Variant("USES = TRUE"));
+  EXPECT_EQ(Setting("I1_ConstraintFormula"), Variant("USES.3 = TRUE\nUSES.4 = FALSE"));
+  EXPECT_EQ(box->toPlainText(), "USES.3 = TRUE\nUSES.4 = FALSE");
+  EXPECT_EQ(Message(screen.get()), "Formula Accepted: Found 2 constraints.");
 }
 
 TEST_F(FormulaScreensTest, JudgmentFormulasAndTheSucceedMode) {
@@ -320,6 +431,39 @@
   EXPECT_TRUE(Find<QCheckBox>(screen.get(), "cbDefaultUtilityPopulates")->isChecked());
 }
 
+TEST_F(FormulaScreensTest, JudgmentTabsKnowTheSlotsOfTheirOwnType) {
+  CreateSecondType();
+  auto screen = Open<frmJudgment>();
+  QLineEdit* utility = Find<QLineEdit>(screen.get(), "tbDefaultUtility");
+  QCheckBox* populates = Find<QCheckBox>(screen.get(), "cbDefaultUtilityPopulates");
+  Type(screen.get(), "tbFailFormula", "U = Cue.Price");
+  Choose(screen.get(), "obJudgmentSucceedMode1");
+  Type(screen.get(), "tbSucceedFormula", "U = Memory.Value");
+  utility->setText("12");
+  populates->click();
+
+  ShowType(screen.get(), "I2");
+  EXPECT_EQ(Items(Find<QListWidget>(screen.get(), "lstFailVariables")), (QStringList{"Cue.Weight", "U ="}));
+  EXPECT_EQ(FormulaText(screen.get(), "tbFailFormula"), "");
+  EXPECT_FALSE(Find<QPlainTextEdit>(screen.get(), "tbSucceedFormula")->isEnabled());
+  EXPECT_EQ(utility->text(), "");
+  EXPECT_FALSE(populates->isChecked());
+  // Price is a slot of I1 only, so the formula accepted there is refused here.
+  Type(screen.get(), "tbFailFormula", "U = Cue.Price");
+  EXPECT_TRUE(Message(screen.get(), "tbFailMessage").startsWith("Formula Error: Unknown variable Cue.Price"));
+  EXPECT_FALSE(HasSetting("I2_JudgmentFailFormula"));
+  Type(screen.get(), "tbFailFormula", "U = Cue.Weight");
+  EXPECT_EQ(Setting("I2_JudgmentFailFormula"), Variant("U = Cue.Weight"));
+  utility->setText("7");
+
+  ShowType(screen.get(), "I1");
+  EXPECT_EQ(FormulaText(screen.get(), "tbFailFormula"), "U = Cue.Price");
+  EXPECT_EQ(FormulaText(screen.get(), "tbSucceedFormula"), "U = Memory.Value");
+  EXPECT_EQ(utility->text(), "12");
+  EXPECT_TRUE(populates->isChecked());
+  EXPECT_EQ(Setting("I2_DefaultUtility"), Variant(7.0));
+}
+
 TEST_F(FormulaScreensTest, DecisionFormulasOfFailedRecognitionAreKeptApart) {
   auto screen = Open<frmDecision>();
   QTabBar* recognition = Find<QTabBar>(screen.get(), "tsRecognition");
@@ -369,6 +513,34 @@
   EXPECT_EQ(Formula("D_Choice_String"), "D = 2");
 }
 
+TEST_F(FormulaScreensTest, DecisionTabsKeepTheTypesApart) {
+  CreateSecondType();
+  auto screen = Open<frmDecision>();
+  QTabBar* recognition = Find<QTabBar>(screen.get(), "tsRecognition");
+  QListWidget* slotList = Find<QListWidget>(screen.get(), "lstSlots");
+  Choose(screen.get(), "obDecisionType1");
+  Type(screen.get(), "tbFormula", "D = 1");
+  EXPECT_EQ(Formula("D_Choice_String"), "D = 1");
+
+  // I2 still has one formula for all slots, so its recognition tabs are hidden.
+  ShowType(screen.get(), "I2");
+  EXPECT_TRUE(recognition->isHidden());
+  EXPECT_EQ(Items(slotList), (QStringList{"D_Pick_String"}));
+  Type(screen.get(), "tbFormula", "D = \"safe\"");
+  EXPECT_EQ(Formula("GLOBAL_DECISION", "I2"), "D = \"safe\"");
+  EXPECT_FALSE(HasFormulaRow("GLOBAL_DECISION"));
+  Choose(screen.get(), "obDecisionType1");
+  recognition->setCurrentIndex(1);
+  Type(screen.get(), "tbFormula", "D = 3");
+  EXPECT_EQ(Formula("D_Pick_String_FAILURE", "I2"), "D = 3");
+
+  ShowType(screen.get(), "I1");
+  EXPECT_EQ(Items(slotList), (QStringList{"D_Choice_String", "D_Amount_Integer"}));
+  recognition->setCurrentIndex(0);
+  slotList->setCurrentRow(0);
+  EXPECT_EQ(FormulaText(screen.get()), "D = 1");
+}
+
 TEST_F(FormulaScreensTest, FeedbackFormulaOnlyWithTheFormulaOption) {
   auto screen = Open<frmFeedback>();
   QListWidget* slotList = Find<QListWidget>(screen.get(), "lstSlots");
@@ -390,6 +562,27 @@
   EXPECT_FALSE(box->isEnabled());
   // Going back to option 0 disables the box but keeps the stored formula.
   EXPECT_EQ(Formula("FEEDBACK"), "O = Payoff * 2");
+}
+
+TEST_F(FormulaScreensTest, FeedbackTabsKeepTheTypesApart) {
+  CreateSecondType();
+  auto screen = Open<frmFeedback>();
+  QPlainTextEdit* box = Find<QPlainTextEdit>(screen.get(), "tbFormula");
+  Choose(screen.get(), "obFeedbackType1");
+  Type(screen.get(), "tbFormula", "O = Payoff * 2");
+
+  ShowType(screen.get(), "I2");
+  EXPECT_EQ(Items(Find<QListWidget>(screen.get(), "lstSlots")), (QStringList{"Weight", "Pick", "Gain"}));
+  EXPECT_FALSE(box->isEnabled());
+  EXPECT_EQ(box->toPlainText(), "");
+  EXPECT_FALSE(HasFormulaRow("FEEDBACK", "I2"));
+  Choose(screen.get(), "obFeedbackType1");
+  Type(screen.get(), "tbFormula", "O = 1");
+  EXPECT_EQ(Formula("FEEDBACK", "I2"), "O = 1");
+
+  ShowType(screen.get(), "I1");
+  EXPECT_TRUE(box->isEnabled());
+  EXPECT_EQ(box->toPlainText(), "O = Payoff * 2");
 }
 
 TEST_F(FormulaScreensTest, UtilityFormulaAndTabsOfSeveralTypes) {
@@ -418,6 +611,12 @@
   EXPECT_TRUE(Find<QRadioButton>(screen.get(), "obUtilityUpdateType2")->isChecked());
   EXPECT_EQ(Items(Find<QListWidget>(screen.get(), "lstVariables")), (QStringList{"U =", "O", "G", "Memory.U", "Memory.Cue"}));
   EXPECT_EQ(Setting("I1_UtilityUpdateFormula"), Variant("U = Memory.Value + O"));
+  // A formula typed on tab 1 is stored for I2, and tab 0 comes back as it was left.
+  Type(screen.get(), "tbFormula", "U = G");
+  EXPECT_EQ(Setting("I2_UtilityUpdateFormula"), Variant("U = G"));
+  tabs->setCurrentIndex(0);
+  EXPECT_EQ(FormulaText(screen.get()), "U = Memory.Value + O");
+  EXPECT_TRUE(formula->isEnabled());
 }
 
 }  // namespace
